The tests for painting around a tick that waits in a message box only invalidate the window from the user-interface thread, as a touch does. The panel also accepts invalidations from other threads, which is how link values arrive, and no case here covers that route. Please cover it too: while the box is open and after it is answered, an invalidation from another thread must wake the loop, and its paint must run on the user-interface thread. The touch case stays. The time limit of one run must not end a later test's loop.

The box test starts a 300 ms timer whose tick asks a question, and a watcher on a `QTimer` of its own invalidates the window through `invalidateWatched`. That function notes `seen.paints` in `paintsBefore` and calls `invalidate` directly. The watcher fires on the thread that runs the loop, so the request always comes from the user-interface thread. This models a touch, and the file's opening comment names only a touch as its example.

The panel's interface promises more than that. `invalidate` may be called from any thread, and from another thread the request is posted to the user-interface thread, which then paints it. That is a different way into the loop: a posted request has to be picked up while a tick is still waiting inside the box, and again once the box is gone. If that route stalled, a touch would still repaint and this test would still pass, while values from the link would stay stale on the panel.

The sequence itself is already right for both routes, because nothing in it depends on who asks for the paint. So I keep the steps and make only the origin of the invalidation a choice. A small `Source` enum with `uiThread` and `otherThread` says where the request comes from, and `invalidateWatched` reads it. A second copy of the steps for the link would be a sizeable duplicate that could drift from the first.

For the other thread I start a `std::thread` that does nothing but call `invalidate`, and I join it at once. Joining is safe because the request is posted and does not wait for its paint. It also keeps the test free of races: `watchedWindow` is written before the thread starts, and the loop's thread is blocked in `join` while the other one runs. Once `join` returns, the request is certainly queued, so the watcher's later looks at the paint count are meaningful.

Joining brings a useful side effect. If the panel ever painted directly on the calling thread, the paint would be finished before `join` returned, and the paint count alone would call that a success. The count therefore cannot tell a correct paint from one on the wrong thread. I let `watchedProc` ask `onUiThread()` at each paint and count the failures in `seen.paintsOffUiThread`, which has to be 0 at the end. The check costs nothing in the touch run, so it applies to both.

Take the first invalidation with `seen.paints` at 0, the value `SetUp` leaves. Under the present lines `paintsBefore` becomes 0 and `invalidate` runs on the loop's own thread, whichever case one has in mind. With `Source::otherThread`, `paintsBefore` also becomes 0, but the request comes from the second thread and `seen.paints` is still 0 when `join` returns. The loop then has to wake and bring it to 1 with `paintsOffUiThread` still 0. A paint made on the second thread would give 1 and 1, and the new expectation would fail.

The timer periods matter for what the new case proves. The interface says that a request from another thread may be held for the next tick of a timer of `kFramePeriodMs`, 100 ms, or less when one runs. The asking timer has a period of 300 ms, so it does not count as such a frame timer, and the watcher is a plain Qt timer outside the panel. The request is thus due at once, and I leave both periods as they are. A case for the held request would be a different test with a different expectation, and I do not mix it in.

Running the sequence twice brings out a weakness in the time limit. The present test calls `QTimer::singleShot(3000, ...)` with a lambda that posts quit code 1, and nothing cancels it when the test succeeds. A run that ends after, say, 500 ms leaves the shot pending for another 2500 ms. Any later test in the same process whose loop is running at that moment would be ended with code 1. Two runs in a row would probably both finish inside 3000 ms, but a slow machine or a repeated run could hit it.

I therefore make the limit a local `QTimer` set to single shot, next to the watcher. It still ends a stuck run after 3000 ms with code 1, so the check is as strict as before. When the run ends, the timer is destroyed with the function's scope and cannot reach another test's loop. Passing a context object to `singleShot` would also work, but a local timer reads the same way as the watcher just above it.

The common body moves into a static helper of the fixture, `askAndInvalidateFrom`, which sets the source and the first step before anything starts, so no state leaks from one run into the next. The existing test keeps its name and becomes a call with `Source::uiThread`, and a new one calls it with `Source::otherThread`. I considered a parameterised test, but that would change the existing test's name for the sake of two values. The failure text with the step number stays, and the two test names tell which route got stuck.

What remains is small. The file needs `<thread>`, and its opening comment should name the other thread beside the touch. The new case rests on the box's nested loop handling posted work, which the interface implies when it says a box can be answered by posted work. The first test, about what a tick itself invalidates, has no outside source and needs no change.

@@ -1,7 +1,9 @@
 // What a timer's tick invalidates is painted as the tick ends, under the real loop and
 // timers; while a tick waits in a message box, and after it is answered, an invalidation
-// from elsewhere (a touch) still wakes the loop for its paint.
+// from elsewhere (a touch, or another thread such as the link's) still wakes the loop for
+// its paint.
 #include <QTimer>
+#include <thread>
 
 #include "platform/panel/dialog.h"
 #include "tests/panel_fixture.h"
@@ -12,12 +14,16 @@
     int paints = 0;
     int ticks = 0;
     int paintsWhenPostedRan = -1;  // the paints a call posted by the first tick found
+    int paintsOffUiThread = 0;     // the paints that ran on a thread they must not run on
 };
 Seen seen;
 Window watchedWindow = nullptr;  // the fixture's, for the callbacks
 
 intptr_t watchedProc(Window, Msg msg, const MsgArg&) {
-    if (msg == Msg::paint) ++seen.paints;
+    if (msg == Msg::paint) {
+        ++seen.paints;
+        if (!onUiThread()) ++seen.paintsOffUiThread;
+    }
     return 1;
 }
 
@@ -40,9 +46,20 @@
 int paintsBefore = 0;
 int askTimer = 0;
 
+// Where the watcher's invalidations come from: the user-interface thread, as for a touch,
+// or another thread, as for a value from the link.
+enum class Source { uiThread, otherThread };
+Source source = Source::uiThread;
+
 void invalidateWatched() {
     paintsBefore = seen.paints;
-    invalidate(watchedWindow, nullptr, true);
+    if (source == Source::uiThread) {
+        invalidate(watchedWindow, nullptr, true);
+        return;
+    }
+    // Joined at once: the request is posted by then, and its paint is left to the loop.
+    std::thread other([] { invalidate(watchedWindow, nullptr, true); });
+    other.join();
 }
 
 void watchStep() {
@@ -84,6 +101,25 @@
         watchedWindow = watched;
         seen.paints = 0;
     }
+
+    // A tick asks and waits in the box; the window is invalidated from `from` while the box
+    // is open and again after it is answered. The loop ends with 0 once both are painted.
+    static void askAndInvalidateFrom(Source from) {
+        source = from;
+        step = Step::waitForBox;
+        askTimer = startTimer(300, askOnFirstTick, nullptr);
+        QTimer watcher;
+        QObject::connect(&watcher, &QTimer::timeout, watchStep);
+        watcher.start(20);
+        // The limit goes away with this run, so that it never ends the loop of a later test.
+        QTimer limit;
+        limit.setSingleShot(true);
+        QObject::connect(&limit, &QTimer::timeout, [] { postQuit(1); });
+        limit.start(3000);
+        EXPECT_EQ(runMessageLoop(), 0) << "stopped at step " << static_cast<int>(step);
+        stopTimer(askTimer);
+        EXPECT_EQ(seen.paintsOffUiThread, 0) << "a paint ran on the thread that asked for it";
+    }
 };
 
 TEST_F(TickPaintTest, WhatATickInvalidatesIsPaintedAsItEnds) {
@@ -95,14 +131,11 @@
 }
 
 TEST_F(TickPaintTest, ATickWaitingInABoxLeavesTheLoopWakingForPaints) {
-    step = Step::waitForBox;
-    askTimer = startTimer(300, askOnFirstTick, nullptr);
-    QTimer watcher;
-    QObject::connect(&watcher, &QTimer::timeout, watchStep);
-    watcher.start(20);
-    QTimer::singleShot(3000, [] { postQuit(1); });
-    EXPECT_EQ(runMessageLoop(), 0) << "stopped at step " << static_cast<int>(step);
-    stopTimer(askTimer);
+    askAndInvalidateFrom(Source::uiThread);
+}
+
+TEST_F(TickPaintTest, ATickWaitingInABoxLeavesTheLoopWakingForAnotherThread) {
+    askAndInvalidateFrom(Source::otherThread);
 }
 
 }  // namespace
